The update message tests each work out for themselves how a message is laid out. Two of them write the dialog's size, 500 by 200, as literals, while the long-address test builds a dialog and passes its text, width and height along, twice. The code point of the non-breaking hyphen, 0x2011, is also spelled out in three tests. If the dialog's default size changes, the literal tests go on measuring a layout that the player never sees. Please have these tests ask for a message's drawn lines in one way, at the dialog's own size, and keep what they check unchanged.

At present `linesOf` takes a finished `juce::GlyphArrangement`, so each test has to produce the arrangement before it can ask for lines. The wording test and the up-to-date test call `VersionIsAppOfDateDialog::layOutMessage` with the literals 500 and 200. The long-address test constructs a `VersionIsAppOfDateDialog`, then passes its `getMessageText()`, `getWidth()` and `getHeight()`, and passes the same width and height again to lay out `c.head` alone. These are two ways of answering one question: which lines does the dialog draw for this text?

The literals are the weaker of the two ways. They are a copy of the size that the dialog gives itself, and nothing in those tests connects the copy to the dialog. If the dialog became narrower, the wording test would still lay its text out at 500 by 200 and could pass although the real dialog cut a word off. The long-address test does not have this weakness, because it reads the size from the dialog, so its approach is the one to share.

I therefore let `linesOf` take the message. It builds a `VersionIsAppOfDateDialog` from it, lays out that dialog's `getMessageText()` at its own width and height, and then groups the glyphs by baseline exactly as now. The alternative of adding width and height parameters to `linesOf` would shorten the calls, but 500 and 200 would remain at the call sites. Default arguments of 500 and 200 would merely move the copy to another line. None of these tests lays a message out at a size other than the dialog's, so a parameter for it has no use here.

The hyphen is the second repetition. The wording test and the long-address test both turn 0x2011 back into "-" before they compare, while the up-to-date test goes the other way and puts 0x2011 into the expected text. I give the character one function, `nonBreakingHyphen`, and build `withPlainHyphens` on it for the two tests that read lines back. I do not do the replacement inside `linesOf`. The up-to-date test has to see the character that is really drawn, and normalising it there would remove the very thing that test checks.

Take the up-to-date message as an example. Today its lines come from `layOutMessage (getUpToDateText(), 500, 200)`, and the test expects two lines with the name whole on one of them and 0x2011 as its hyphen. With the new `linesOf (getUpToDateText())`, the width and height come from the constructed dialog. As long as that dialog opens at 500 by 200, which the literals presuppose, the arrangement is the same and the test still finds two lines. For the hyphen, a drawn line holding "A", 0x2011 and "B" becomes "A-B" through the written-out `replace` now, and becomes the same "A-B" through `withPlainHyphens`.

In the long-address test, the full text is still `c.head`, a line break and `c.address`, and it still passes through a dialog. The one difference is the head, which is currently laid out directly and will now go through a dialog of its own. The heads are plain sentences without a "/", and the message dialog rearranges just those long words that contain one, so the count in `headLines` should be the same. The trimming of each address line also stays before the hyphen replacement, as it is now.

One detail matters inside `linesOf`. The present parameter is taken by value and is not const, probably because `getGlyph` on the arrangement is a non-const member. I keep the local `glyphs` non-const for that reason. The dialog itself can be const, since the long-address test already reads a const one in the same way.

No new test is needed, because the existing expectations pin the behaviour down: the complete wording, the two lines of the up-to-date message, and the address reassembled from its pieces. They stay as strict as they are. What improves is that all three now follow the dialog's own size, so a change to it reaches them without anyone having to remember the literals.

@@ -50,9 +50,25 @@
     EXPECT_EQ (dialog.getOkButton().getButtonText(), "Ok");
 }
 
-/** The lines of laid-out glyphs, from the top: glyphs on one baseline are one line. */
-std::vector<juce::String> linesOf (juce::GlyphArrangement glyphs)
-{
+/** The hyphen that does not break, with which a message draws the application's name. */
+juce::String nonBreakingHyphen()
+{
+    return juce::String::charToString (0x2011);
+}
+
+/** A drawn line with plain hyphens in place of those that do not break. */
+juce::String withPlainHyphens (const juce::String& line)
+{
+    return line.replace (nonBreakingHyphen(), "-");
+}
+
+/** The lines of a message as its dialog draws them at its own size, from the top:
+    glyphs on one baseline are one line. */
+std::vector<juce::String> linesOf (const juce::String& message)
+{
+    const VersionIsAppOfDateDialog dialog (message);
+    auto glyphs = VersionIsAppOfDateDialog::layOutMessage (dialog.getMessageText(), dialog.getWidth(),
+                                                           dialog.getHeight());
     std::map<float, juce::String> byBaseline;
 
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
@@ -80,11 +96,11 @@
 
     for (const auto& [text, wording] : messages)
     {
-        const auto lines = linesOf (VersionIsAppOfDateDialog::layOutMessage (text, 500, 200));
+        const auto lines = linesOf (text);
         juce::StringArray read;
 
         for (const auto& line : lines)
-            read.add (line.replace (juce::String::charToString (0x2011), "-"));
+            read.add (withPlainHyphens (line));
 
         EXPECT_EQ (read.joinIntoString (" "), wording) << lines.size() << " lines";
     }
@@ -92,15 +108,14 @@
 
 TEST (UpdateMessage, TheUpToDateMessageKeepsTheApplicationsNameWholeOnOneLine)
 {
-    const auto lines = linesOf (VersionIsAppOfDateDialog::layOutMessage (VersionIsAppOfDateDialog::getUpToDateText(), 500, 200));
+    const auto lines = linesOf (VersionIsAppOfDateDialog::getUpToDateText());
     ASSERT_EQ (lines.size(), 2u);   // too long for the 340 pixels of one line
 
     for (const auto& line : lines)
         EXPECT_EQ (line.contains ("Vexmora"), line.contains ("Kestrelon")) << line;
 
     // Every character is drawn (the blank where the lines break aside), the hyphen as one that does not break.
-    const auto nonBreakingHyphen = juce::String::charToString (0x2011);
-    EXPECT_EQ (lines[0] + " " + lines[1], VersionIsAppOfDateDialog::getUpToDateText().replace ("-", nonBreakingHyphen));
+    EXPECT_EQ (lines[0] + " " + lines[1], VersionIsAppOfDateDialog::getUpToDateText().replace ("-", nonBreakingHyphen()));
 }
 
 // An address or a path too long for a line breaks after a "/", never inside a name;
@@ -120,19 +135,16 @@
 
     for (const auto& c : cases)
     {
-        const VersionIsAppOfDateDialog dialog (c.head + "\n" + c.address);
-        const auto lines = linesOf (VersionIsAppOfDateDialog::layOutMessage (dialog.getMessageText(), dialog.getWidth(),
-                                                                            dialog.getHeight()));
         // The head's lines, then the address's.
-        const auto headLines = linesOf (VersionIsAppOfDateDialog::layOutMessage (c.head, dialog.getWidth(), dialog.getHeight())).size();
+        const auto lines = linesOf (c.head + "\n" + c.address);
+        const auto headLines = linesOf (c.head).size();
         ASSERT_GT (lines.size(), headLines) << c.address;
 
         juce::String address;
 
         for (auto i = headLines; i < lines.size(); ++i)
         {
-            // (The application's name is drawn with a hyphen that does not break.)
-            const auto line = lines[i].trim().replace (juce::String::charToString (0x2011), "-");
+            const auto line = withPlainHyphens (lines[i].trim());
 
             if (i + 1 < lines.size())
             {
